Some of the checks on blocked windows can succeed even when blocking is broken. The Ctrl+K check reads 0 if the window has lost activation. The other window's menu also closes if the click lands on its entry. The test of a widget destroyed while blocked depends on the heap reusing the address. Nothing checks that the parent still refuses clicks and wheel input after its tool window and message box have been used. Please make these checks fail when blocking fails, because a regression in AbilitaFinestra could otherwise pass unnoticed. Keep the existing expectations.

The checks on a blocked window mostly expect that something does not happen: a count stays at 0, or a menu is no longer visible. Such a check is only worth something if the input would have had an effect on an unblocked window. In four situations the present lines do not guarantee this, and all of them can be fixed inside the tests. I rely on the contract in the header, which says that a disabled window takes no mouse, key, wheel or shortcut input and that its tool windows and message boxes are not affected.

The first situation is the widget destroyed while blocked. The loop builds a widget, checks it and destroys it at the end of the same iteration, twenty times. An allocator that hands back the block just freed gives all twenty widgets one address. If that address is not the one of the destroyed window, the loop tests the same wrong address twenty times. Suppose the blocked widget was at address A and every new one lands at B: a stale record for A goes unnoticed today.

I keep the twenty widgets, but hold them in a vector so that they are alive together and therefore have twenty different addresses. For the reused address I do not want to depend on the heap at all. A std::optional stores its object inside itself, so calling emplace on a full optional destroys the old QWidget and constructs the next one in the same place. In the example, the second widget is at A by construction, and a stale record for A makes FinestraAbilitata return false. An assertion on the address states that premise in the test.

The second situation is Ctrl+K. Today the key is sent after the File menu has been popped up and closed, and nothing at that point confirms that p.w is still the active window. Its action probably keeps the default window context, so the shortcut works only while p.w is active. If the popup has taken the activation away, finestra.count() is 0 whether blocking works or not.

I could activate p.w again after the menu closes, but it is simpler to send the key earlier. Right after blocking, before any menu has appeared, p.w should still be active, and I assert isActiveWindow() before the key press. A count of 0 then means that the shortcut was refused. The later sum over the three spies stays as it is, so it still covers Ctrl+K together with Ctrl+J and the click on the menu entry.

The third situation is the menu of the other window. It is popped up at the top left corner of altra, while the click goes to the centre of p.pannello, and the window system decides where the two windows lie relative to each other. If the menu happens to cover that point, the click chooses Connetti. The menu closes and p.pannello->clic stays 0, so both present expectations hold although the click never tested the blocked window.

I therefore place the menu relative to the panel instead of relative to altra, starting 20 pixels beyond the panel's right edge. For a panel 120 pixels wide, the menu starts at x = 140 in panel coordinates and the click lands near x = 60. QMenu may shift a popup to keep it on the screen, so I also assert that its geometry does not contain the click point. A spy on Connetti then has to read 0, which separates a menu dismissed from outside from one closed by a choice. The menu still has altra as its parent, so it remains another window's menu.

The fourth situation is in the test of the child windows. After the message box is closed with Ok, the test goes straight on to the close requests. It never sends a click or a wheel turn to p.w at that point. An implementation that gave the parent its mouse input back when the modal box closes, but still refused to close it, would pass today with p.pannello->clic free to become 1.

I add a click and a wheel turn on the panel once the box is gone, and both counters must stay 0. FinestraAbilitata must also still report false for p.w. After AbilitaFinestra(&p.w, true) I repeat the same click and wheel turn and expect exactly 1 for each, before the final close. That second half matters, because it shows that the same input does reach the panel when the window is free. I choose the wheel over a key here because it is delivered by position and does not depend on which widget has the focus.

These expectations follow from the header and from the checks already in place, so they should hold with AbilitaFinestra as it is. The standard headers for optional and vector are the only new includes, and both types fit the language level that Qt 6 requires.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace corsa;
 
@@ -145,13 +147,23 @@
 
     // Destroyed while blocked: whatever is built next, at the same address or not, is free.
     AbilitaFinestra(w.get(), false);
-    // The widget is destroyed while still blocked. Twenty fresh widgets, which may reuse its
-    // address, must each read as enabled.
+    // Twenty fresh widgets must each read as enabled. They all stay alive, so that each has an
+    // address of its own rather than the same one twenty times.
     w.reset();
+    std::vector<std::unique_ptr<QWidget>> nuove;
     for (int i = 0; i < 20; ++i) {
-        auto nuova = std::make_unique<QWidget>();
-        EXPECT_TRUE(FinestraAbilitata(nuova.get()));
-    }
+        nuove.push_back(std::make_unique<QWidget>());
+        EXPECT_TRUE(FinestraAbilitata(nuove.back().get()));
+    }
+    // The heap does not promise to reuse an address. An optional does: emplace destroys the blocked
+    // widget and builds the next one in the same storage.
+    std::optional<QWidget> posto(std::in_place);
+    const QWidget* const indirizzo = &*posto;
+    AbilitaFinestra(&*posto, false);
+    EXPECT_FALSE(FinestraAbilitata(&*posto));
+    posto.emplace();
+    ASSERT_EQ(&*posto, indirizzo);
+    EXPECT_TRUE(FinestraAbilitata(&*posto));
     AbilitaFinestra(nullptr, false);
 }
 
@@ -239,6 +251,12 @@
     p.pannello->setFocus();
     AbilitaFinestra(&p.w, false);
 
+    // Ctrl+K works only while p.w is active, so it is pressed before any menu can take the
+    // activation away: a count of 0 then means that the shortcut was refused.
+    ASSERT_TRUE(p.w.isActiveWindow());
+    QTest::keyClick(p.w.windowHandle(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(finestra.count(), 0);
+
     p.ClicSulMenu();
     EXPECT_FALSE(p.file->isVisible());
     // Dropped by the program itself, the menu still takes no click, and goes at the first try.
@@ -247,21 +265,25 @@
     p.ClicSuApri();
     EXPECT_FALSE(p.file->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    // Ctrl+K on the blocked window, then Ctrl+J from the other one: the blocked window's
-    // application shortcut must not fire either.
-    QTest::keyClick(p.w.windowHandle(), Qt::Key_K, Qt::ControlModifier);
+    // Ctrl+J from the other window: the blocked window's application shortcut must not fire
+    // either.
     ASSERT_TRUE(Attiva(&altra));
     QTest::keyClick(altra.windowHandle(), Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(aperto.count() + finestra.count() + ovunque.count(), 0);
     // Another window's menu still closes on a click that lands on the blocked one.
     QMenu menuAltra(&altra);
-    menuAltra.addAction(QStringLiteral("Connetti"));
-    menuAltra.popup(altra.mapToGlobal(QPoint(0, 0)));
+    QAction* connetti = menuAltra.addAction(QStringLiteral("Connetti"));
+    QSignalSpy scelto(connetti, &QAction::triggered);
+    // Placed beside the panel, wherever the two windows are: a click inside the menu would close it
+    // too, by choosing its entry.
+    menuAltra.popup(p.pannello->mapToGlobal(QPoint(p.pannello->width() + 20, 0)));
     ASSERT_TRUE(menuAltra.isVisible());
+    ASSERT_FALSE(menuAltra.geometry().contains(p.pannello->mapToGlobal(p.pannello->rect().center())));
     // Lands on the blocked window: it must close the other window's popup while the panel still
     // counts no click.
     QTest::mouseClick(p.pannello, Qt::LeftButton);
     EXPECT_FALSE(menuAltra.isVisible());
+    EXPECT_EQ(scelto.count(), 0);
     EXPECT_EQ(p.pannello->clic, 0);
 
     // Once unblocked, every path works again: the shortcut from the other window, the window's own
@@ -300,12 +322,24 @@
     EXPECT_EQ(chiuso.count(), 1);
     EXPECT_FALSE(avviso->isVisible());
 
+    // Using the child windows has not given the parent its input back.
+    EXPECT_FALSE(FinestraAbilitata(&p.w));
+    QTest::mouseClick(p.pannello, Qt::LeftButton);
+    p.Rotella();
+    EXPECT_EQ(p.pannello->clic, 0);
+    EXPECT_EQ(p.pannello->rotella, 0);
+
     // The window manager's close is input too.
     EXPECT_FALSE(p.w.windowHandle()->close());
     EXPECT_FALSE(p.w.close());
     EXPECT_TRUE(p.w.isVisible());
     EXPECT_TRUE(strumento->windowHandle()->close());
     AbilitaFinestra(&p.w, true);
+    // The same click and wheel turn arrive once the window is free.
+    QTest::mouseClick(p.pannello, Qt::LeftButton);
+    p.Rotella();
+    EXPECT_EQ(p.pannello->clic, 1);
+    EXPECT_EQ(p.pannello->rotella, 1);
     EXPECT_TRUE(p.w.windowHandle()->close());
     EXPECT_FALSE(p.w.isVisible());
 }
